Typing or naming a character in console input works only if its code point is the one that code page 437's table holds for the glyph. The page draws a single mu, yet the Greek letter mu is refused while the micro sign is accepted. The same happens with beta, the ohm, angstrom and kelvin signs, the summation sign, the empty set and similar doubles. Please make these common alternative code points convert to the byte that already draws them. Characters that convert today must keep their bytes, bytes must keep their displayed glyphs, and characters foreign to the page must still be refused.

Cp437FromUnicode answers one question: which byte draws this code point. Today it returns printable ASCII unchanged and then walks the upper half, comparing each entry of kHighGlyphs with the argument. The comparison is exact, so a byte can be reached through one code point only, the one written in the table. That is correct for displaying bytes, where one answer per byte is needed, but it is too narrow for input.

The cause lies in the character sets, not in the loop. Code page 437 has 256 positions and uses some shapes for two purposes, while Unicode gives those purposes separate code points. Mu exists as the micro sign 0x00B5 and as the Greek letter 0x03BC, and the angstrom sign 0x212B looks the same as the letter 0x00C5. The table has to choose one of them, and the other gets nullopt although the page can draw it.

This matters because the keyboard code calls this function for typed characters and for key names that consist of one character. A Greek layout produces 0x03BC, not the micro sign, so the lookup fails for a letter that the screen could show. Which code point arrives depends on the layout or the input method, and the user has no way to see the difference between them.

The angstrom sign shows the present behaviour. 0x212B is outside the ASCII range, so the loop compares it with all 128 entries of kHighGlyphs, finds no match, and the function returns nullopt. The letter 0x00C5 is at index 15 of the same table and gives 0x8F. With the new lines, 0x212B is found as an entry of its own and also gives 0x8F, while 0x00C5 still gives 0x8F as before.

I do not want to put the alternatives into kHighGlyphs, because its index is the byte and it must keep exactly one glyph per position. A separate list of pairs, kAlternates, states the intent better: each line names a code point, the byte that draws it, and the character it stands for. The list serves only the direction from Unicode to a byte. A typed Greek mu therefore becomes 0xE6, and when that byte is displayed it appears as the micro sign from the glyph table.

The simplest lookup would be a second loop over kAlternates after the first. It would work, but a code point entered by mistake in both tables would be resolved silently by the order of the loops. I prefer to merge both tables into one, sorted by code point, and to search that. Sorting brings duplicates next to each other, so a single pass over neighbours can detect them, and the lookup becomes one std::lower_bound with two comparisons after it.

The merged table can be built at compile time, so it needs no initialisation at startup and cannot be used before it is ready. The file uses std::optional and std::string_view, so C++17 is certain, but std::sort is constexpr only from C++20 on. I therefore write a short insertion sort inside BuildFromUnicode. With 128 glyphs and 18 alternatives it orders 146 entries, which is well within what compilers accept in a constant expression.

Two static assertions protect the data. The first requires strictly ascending code points in kFromUnicode, so a code point listed twice stops the build instead of giving whichever byte the search meets. The second requires that the smallest code point is at least 0x80. An entry in the printable ASCII range would never be reached, because the function returns those characters before it searches, and such a dead line in the list would be misleading.

The choice of entries needs some restraint. I take code points whose shape is the same as a glyph of the page, or so close that the page's glyph commonly stands in for it, such as 0x2208 for epsilon and 0x2211 for sigma. Beta belongs here because 0xE1 stands between alpha and gamma and serves as both sharp s and beta. I leave out the letter o with stroke, 0x00F8: it resembles phi, but it is a separate letter, and replacing it would change the spelling of a word.

Two entries lead to ASCII bytes: the Greek question mark 0x037E gives the semicolon 0x3B, and the kelvin sign 0x212A gives the letter K, 0x4B. Unicode itself treats these pairs as equivalent. This does not conflict with the early return for ASCII, since the code points of these entries are far above that range and only their bytes are in it.

The glyphs of 0x01-0x1F and 0x7F stay without a result, as the present comment says. Accepting them would turn a typed arrow or card suit into a control byte, and a console program would probably act on that byte instead of showing the glyph. That is a different decision from accepting a second code point for a printable byte, so I keep the rule and restate it in the comment above the function. The remark about index 2 and 0x82 stays there too, because 0x00E9 still gives 0x82.

Characters foreign to the page must still be refused, and a binary search needs care here, because std::lower_bound returns a position even when there is no match. For the euro sign 0x20AC the first entry that is not smaller is the ohm sign 0x2126. The code points differ, so the result is nullopt, which an existing test expects. For a code point above every entry the search returns end(), so I compare with end() before I read the entry.

The existing round trip from byte to glyph and back should hold, since every upper glyph is in the merged table with its own byte. New tests should pin down a few alternatives with their bytes, for example 0x03BC to 0xE6, 0x212B to 0x8F and 0x22C5 to 0xFA, next to the original code points 0x00B5, 0x00C5 and 0x00B7 giving the same bytes. They should also check that 0x00F8 and a low glyph such as 0x2192 are refused. One effect for callers remains: two different one-character key names can now mean the same byte, which is the intended result.

@@ -1,7 +1,9 @@
 // Code page 437 glyph table and the UTF-8 conversions built on it.
 #include "platform/console/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vortline::platform {
 namespace {
@@ -13,7 +15,8 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Glyphs of 0x80-0xFF.
+// Glyphs of 0x80-0xFF. One code point per byte, the one shown for it; kAlternates lists the others
+// that are accepted for the same byte.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -28,14 +31,77 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Kept apart because 0x7F falls between the two tables.
+// Kept apart because 0x7F falls between the two glyph tables.
 constexpr char32_t kHouseGlyph = 0x2302;  // 0x7F
+
+struct Mapping {
+  char32_t codePoint;
+  uint8_t byte;
+};
+
+// Further code points that a keyboard layout or a key name may give for a character of the page.
+// Unicode tells some characters apart that the page draws with a single glyph, and the glyph table
+// can name only one of them. Used towards the byte only: Cp437Glyph never returns these.
+constexpr std::array<Mapping, 18> kAlternates = {{
+    {0x0251, 0xE0},  // Latin alpha
+    {0x037E, 0x3B},  // Greek question mark, the same as the semicolon
+    {0x0387, 0xFA},  // Greek ano teleia, the same as the middle dot
+    {0x03B2, 0xE1},  // beta; the sharp s stands between alpha and gamma and serves as both
+    {0x03BC, 0xE6},  // Greek mu; the glyph table has the micro sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    {0x202F, 0xFF},  // narrow no-break space
+    {0x2126, 0xEA},  // ohm sign, the same as omega
+    {0x212A, 0x4B},  // kelvin sign, the same as K
+    {0x212B, 0x8F},  // angstrom sign, the same as A with ring
+    {0x2202, 0xEB},  // partial differential, drawn as delta
+    {0x2205, 0xED},  // empty set, drawn as phi
+    {0x2208, 0xEE},  // element of, drawn as epsilon
+    {0x2211, 0xE4},  // summation, drawn as sigma
+    {0x22C2, 0xEF},  // n-ary intersection
+    {0x22C5, 0xFA},  // dot operator
+    {0x2300, 0xED},  // diameter sign, drawn as phi
+}};
 
 // Console::ForEcho keeps the same five bytes for a code page 437 terminal; a change here has to be
 // made there too, or the two character sets treat control bytes differently.
 bool IsConsoleControl(uint8_t byte) {
   return byte == 0x07 || byte == 0x08 || byte == 0x09 || byte == 0x0A || byte == 0x0D;
 }
+
+using FromUnicodeTable = std::array<Mapping, kHighGlyphs.size() + kAlternates.size()>;
+
+// Merges the upper glyphs and the alternates into one table sorted by code point.
+constexpr FromUnicodeTable BuildFromUnicode() {
+  FromUnicodeTable table{};
+  size_t count = 0;
+  for (; count < kHighGlyphs.size(); ++count) {
+    table[count] = Mapping{kHighGlyphs[count], static_cast<uint8_t>(0x80 + count)};
+  }
+  for (const Mapping& alternate : kAlternates) table[count++] = alternate;
+  // An insertion sort, because std::sort is not constexpr in C++17.
+  for (size_t i = 1; i < table.size(); ++i) {
+    const Mapping moving = table[i];
+    size_t slot = i;
+    for (; slot > 0 && moving.codePoint < table[slot - 1].codePoint; --slot) {
+      table[slot] = table[slot - 1];
+    }
+    table[slot] = moving;
+  }
+  return table;
+}
+
+constexpr bool StrictlyAscending(const FromUnicodeTable& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].codePoint <= table[i - 1].codePoint) return false;
+  }
+  return true;
+}
+
+constexpr FromUnicodeTable kFromUnicode = BuildFromUnicode();
+static_assert(StrictlyAscending(kFromUnicode), "a code point is listed twice");
+// Cp437FromUnicode answers ASCII before it searches, so an entry there would never be found.
+static_assert(kFromUnicode.front().codePoint >= 0x80, "an ASCII code point is listed");
 
 }  // namespace
 
@@ -48,17 +114,17 @@
   return kHighGlyphs[byte - 0x80];
 }
 
-// Covers printable ASCII and the upper half only: the glyphs of 0x00-0x1F and 0x7F give nullopt,
-// except the space, which comes back as 0x20. 0x00E9 stands at index 2 of the upper table and
-// gives 0x82.
+// Covers printable ASCII, the upper half and the alternates: the glyphs of 0x00-0x1F and 0x7F give
+// nullopt, except the space, which comes back as 0x20. 0x00E9 stands at index 2 of the upper table
+// and gives 0x82; the micro sign 0x00B5 and the Greek mu 0x03BC both give 0xE6.
 std::optional<uint8_t> Cp437FromUnicode(char32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<uint8_t>(codePoint);
-  // The counter is wider than a byte because a uint8_t would wrap from 0xFF to 0 and the loop
-  // would not end.
-  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-    if (kHighGlyphs[byte - 0x80] == codePoint) return static_cast<uint8_t>(byte);
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kFromUnicode.begin(), kFromUnicode.end(), codePoint,
+      [](const Mapping& mapping, char32_t wanted) { return mapping.codePoint < wanted; });
+  // Without a match the search stops at the next larger code point, or at the end.
+  if (found == kFromUnicode.end() || found->codePoint != codePoint) return std::nullopt;
+  return found->byte;
 }
 
 void AppendUtf8(char32_t codePoint, std::string& out) {
